The strict UTF-8 check behind the text table tests spreads the rules for each sequence length over separate pieces of code that must agree by position. That makes the check harder to read and verify. Keep those rules together, with the same verdict for every string. Also pin the rejection of overlong three- and four-byte forms and of a code point above U+10FFFF.

IsValidUtf8 walks a string and classifies each byte that starts a character. An ASCII byte is skipped, and three near-identical branches then recognise the lead bytes of two-, three- and four-byte sequences. Each branch tests a mask, sets extra to the number of continuation bytes and extracts the payload bits with a second mask. The smallest code point allowed for each length is not in the branches. It sits in the minimum array after the loop over continuation bytes, is indexed by extra, and starts with a 0 that no multi-byte sequence uses.

So the definition of one sequence length is split in two, and the link between the halves is only an array position. The payload mask is also redundant: 0x1F, 0x0F and 0x07 are the low-byte complements of 0xE0, 0xF0 and 0xF8. I want one row per length that holds the lead mask, the lead bits, the continuation count and the minimum. The function then looks up the matching row and derives the payload from the complement of its mask. Moving the minimum into the branches would be a smaller step, but it would leave three copies of the same logic and add another assignment to each.

The ASCII test stays ahead of the lookup, because the rows describe multi-byte sequences only. A stray continuation byte such as 0x80, or a byte such as 0xF8, matches no row and returns false, just as it reaches the final else today. The masks become uint32_t, so the complement is an unsigned value, and combining it with an unsigned char keeps only bits of that byte. The length check, the continuation loop and the surrogate and upper-limit comparisons keep their meaning.

Take the bytes C3 A7. Today the first multi-byte branch gives extra 1 and cp 0x03, and the loop turns cp into 0xE7, which is above 0x80 and therefore accepted. The first row gives the same numbers and the same result. For E0 9F BF, the present code computes 0x7FF and compares it with minimum[2], which is 0x800, so it returns false. With the rows, the comparison is with the minimum of the row that matched the lead byte, again 0x800, and the answer is again false.

Utf8CheckTest has an overlong case for two bytes only, so a wrong minimum for three or four bytes could slip through while I reorganise these values. I therefore want E0 9F BF and F0 8F BF BF as cases: they encode 0x7FF and 0xFFFF, each one below the limit for its length. F4 90 80 80 encodes 0x110000, the first value above the Unicode range, and pins the upper bound. All three are already rejected by the present logic, so they guard existing behaviour and do not demand anything new. The existing expectations stay as they are.

@@ -14,36 +14,41 @@
 
 namespace {
 
+// The multi-byte sequences of UTF-8, one row per length.
+struct Utf8Lead {
+  uint32_t mask;  // the bits of the lead byte that mark the length; the rest is payload
+  uint32_t bits;
+  int extra;         // continuation bytes that follow
+  uint32_t minimum;  // a smaller code point is overlong
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
-    int extra = 0;
-    uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    }
+    const auto lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [c](const Utf8Lead& row) { return (c & row.mask) == row.bits; });
+    if (lead == std::end(kUtf8Leads)) return false;
+    const int extra = lead->extra;
+    uint32_t cp = c & ~lead->mask;
     if (i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = s[i + k];
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lead->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
@@ -53,7 +58,10 @@
   EXPECT_TRUE(IsValidUtf8("aperçu 录像 ビデオ"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut short
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("a\xE5\xBD"));         // cut short at the end
   EXPECT_FALSE(IsValidUtf8("\xE5\xBD\x95\x80"));  // stray continuation byte
 }
